Asking for the immediate minimum and maximum of a column copies every row of that column into one temporary list before the first value is compared. The same copy is made in the calling thread at the end of each frame, so a long recording causes large, repeated allocations just to obtain two numbers. The memory this scan needs should stay bounded however many rows the column has. The reported minimum and maximum, and whether they are valid, must stay as they are now, including for empty columns and failed reads.

CalculateMinAndMaxInline asks the column for its size and then calls GetDataRangeAtIndex once, from row 0, for that whole count. The answer lands in a local QVector of ZDataValue, and only then does the loop compare values. The vector is needed for nothing else: the function keeps two doubles and a flag and drops the rest when it returns.

A ZDataValue holds an unsigned int and a double, which makes 16 bytes with the usual alignment. A column of one million rows therefore costs about 16 MB for each call. OnEndFrame calls this function every time a frame ends, so on a column that keeps growing the allocation is repeated and gets larger each time. The bundle code also reaches it through CalculateStatsInline when somebody wants statistics at once.

The time is linear in the number of rows and has to remain so, because any row can hold a new extreme. The memory does not have to be linear. Minimum and maximum fold one value at a time, so the rows can be read in pieces of fixed length and the same vector can be used for each piece.

The worker already reads this way: ZDataStatsCalculation has a public kBlockSize, which is 10000 rows per call. I take that number instead of inventing another one, so a column is asked for pieces of a length it has to serve anyway. I give it a name of its own at namespace scope, kScanBlockSize. std::min takes its arguments by reference, and before C++17 binding a reference to a static constexpr class member needs a definition outside the class, which may not exist.

I considered two other routes. One is to remember the bounds and scan only the rows added since the last frame. That needs new state in the class and a reliable way to discard it when old rows are modified, deleted or excluded, which is much more risk than the problem deserves. The other is to ask the worker for its extremes, but the comment on OnEndFrame says that it reports without waiting for the worker, and that property is worth keeping.

So the work splits into two small pieces in the anonymous namespace. ValueRange holds the reversed starting bounds, the found flag and the comparison, and ScanRange walks the column and returns a ValueRange. CalculateMinAndMaxInline is then left with its null test, one scan and the two SetStatistic calls. Neither piece touches a member of ZDataStats, so the class declaration stays as it is.

Take a column of 25,000 rows. The present code makes one request for 25,000 rows and holds about 400,000 bytes of values. The new loop requests 10,000 rows from row 0, 10,000 from row 10,000 and 5,000 from row 20,000, and it needs room for at most 10,000 values, about 160,000 bytes. With a million rows the present figure grows to about 16 MB, while the new one stays at 160,000 bytes.

The comparisons give the same results. If the counted values are 7 and then 3, and an excluded 1 lies between them, the present loop ends with 3 and 7, because IsCountedValue rejects the excluded value. ValueRange::Add starts from the same kLargest and -kLargest, receives 7 and 3, and also ends with 3 and 7. It makes no difference if the 7 is in one block and the 3 in the next, since the range outlives the blocks.

A failed read needs care. At present a single failure means that no value is examined, so the starting bounds are stored and marked invalid. With several reads, the third could fail after two have already contributed values. Returning the partial range would then report a valid minimum that covers only the first rows. ScanRange returns a fresh ValueRange in that case, so the outcome is again the starting bounds with found false.

A successful read that delivers fewer rows than requested is the second case. Today the loop uses whatever the vector contains and looks no further. If the blocked scan went on after a short block, its next request could begin beyond the rows that exist, fail, and throw away a good result. I therefore end the scan after a short block. A column that reports 25,000 rows but delivers only 16,000 gives 10,000 and then 6,000, and the scan covers the same 16,000 rows as the single request.

To detect a short block I compare values.size() with a separate constant, wanted, and not with the variable passed to GetDataRangeAtIndex. The present code passes a non-const local there, so the parameter is probably a reference through which the column may write back a reduced count. Comparing against a count that has been reduced would hide exactly the case I am looking for. The vector is also cleared before each read, so every call receives an empty one, just as the single call does now.

An empty column skips the loop altogether. The present code still issues a request for 0 rows, and whichever answer it gets, there is nothing to count and found stays false. The new code makes no request and arrives at the same invalid bounds. The one difference a column can observe is the number and length of the reads.

The reads still happen one after another in the calling thread. The class expects its operations on the thread that raises the column's events, so the size taken at the start should hold for the whole scan. The comment on OnEndFrame should say that each frame still reads the whole column, because bounded memory must not be mistaken for bounded time. The comment at the top of the source also deserves a sentence on this scan, since it describes only the worker's route to a result.

A test should use a column longer than two blocks, put the minimum in the first block and the maximum in the last, and check both through CalculateStatsInline. It should also place extremes on either side of a block boundary, at rows 9,999 and 10,000, where an off-by-one error in the advance would show. Two further cases matter: a column whose second read fails must yield an invalid minimum and maximum, and one whose second read is short must keep the values delivered so far. If the test column records the requested counts, asserting that none exceeds the block size pins down the purpose of the change.

@@ -5,7 +5,8 @@
  * continue goes straight to RunWorker and keeps the totals. Results arrive as a posted callback
  * or, in a thread without a message queue, as the list RunInline returns, and both routes meet in
  * DoStatsComplete. The inputs must be set before the first request, and the worker must be gone
- * before the columns it reads are.
+ * before the columns it reads are. Minimum and maximum can also be had at once: ScanRange reads
+ * the column in the calling thread, one block at a time, and leaves the worker alone.
  */
 #include "ZDataStats.h"
 #include "DomUtils.h"
@@ -25,6 +26,7 @@
 #include <QDomElement>
 #include <QMutexLocker>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,9 @@
     {"StatStdDevValid", "StatStdDev"}, {"StatCountValid", "StatCount"}, {"StatModeValid", "StatMode"},
     {"StatAreaValid", "StatArea"}};
 constexpr unsigned int kPercentOfCompleteResult = 100;
+// Rows read per call by a scan in the calling thread, the same as in the worker's passes. A
+// constant of its own, since std::min takes a reference to it.
+constexpr unsigned int kScanBlockSize = ZDataStatsCalculation::kBlockSize;
 
 // The length of the list and its starting values come from a default ZStatisticsInfo, so position
 // checks elsewhere compare against that layout.
@@ -60,6 +65,57 @@
 {
     return list.size() > ZStatisticsInfo::Maximum && list[ZStatisticsInfo::Minimum].IsValid() &&
            list[ZStatisticsInfo::Maximum].IsValid();
+}
+
+// The smallest and largest of the numbers added. The bounds start reversed so that the first number
+// replaces both: 7 makes both 7, and a following 3 lowers only the minimum. Without any number the
+// starting bounds remain, so `found` is what readers must go by.
+struct ValueRange
+{
+    double low = kLargest;
+    double high = -kLargest;
+    bool found = false;
+
+    void Add(double number)
+    {
+        found = true;
+        if (low > number)
+            low = number;
+        if (number > high)
+            high = number;
+    }
+};
+
+// The range of the column's counted values. Only one block of rows is held at a time, so the memory
+// needed does not grow with the column.
+ValueRange ScanRange(ZData::IDataRead& column, bool usePreview)
+{
+    ValueRange range;
+    const unsigned int rows = column.GetDataSize();
+    QVector<ZDataValue> values;
+    unsigned int first = 0;
+    while (first < rows)
+    {
+        const unsigned int wanted = std::min<unsigned int>(kScanBlockSize, rows - first);
+        // Handed over separately, so that `wanted` keeps its value if the column changes the count.
+        unsigned int count = wanted;
+        values.clear();
+        // A failed read voids the blocks before it too: a range over the first rows alone would
+        // pass for that of the whole column.
+        if (column.GetDataRangeAtIndex(first, count, values) != ZData::DataError::NoError)
+            return ValueRange();
+        for (const ZDataValue& value : values)
+        {
+            // The worker's rules: a minimum or maximum needs a value that would be counted.
+            if (ZDataStatsCalculation::IsCountedValue(value, usePreview))
+                range.Add(value.GetValue());
+        }
+        // A short block is the column's last one; a read beyond it could fail and void the range.
+        if (unsigned(values.size()) < wanted)
+            break;
+        first += wanted;
+    }
+    return range;
 }
 } // namespace
 
@@ -348,32 +404,10 @@
 {
     if (mDependent == nullptr)
         return;
-    unsigned int count = mDependent->GetDataSize();
-    QVector<ZDataValue> values;
-    // The bounds start reversed so that the first counted value replaces both: 7 makes both 7, and
-    // a following 3 lowers only the minimum.
-    double low = kLargest;
-    double high = -kLargest;
-    bool found = false;
-    if (mDependent->GetDataRangeAtIndex(0, count, values) == ZData::DataError::NoError)
-    {
-        for (const ZDataValue& value : values)
-        {
-            // The worker's rules: a minimum or maximum needs a value that would be counted.
-            if (!ZDataStatsCalculation::IsCountedValue(value, mUsePreview))
-                continue;
-            found = true;
-            const double number = value.GetValue();
-            if (low > number)
-                low = number;
-            if (number > high)
-                high = number;
-        }
-    }
-    // When the read fails or no value counts, the starting bounds are stored but marked invalid,
-    // so `found` is what readers must go by.
-    SetStatistic(mCurrent, ZStatisticsInfo::Minimum, low, found);
-    SetStatistic(mCurrent, ZStatisticsInfo::Maximum, high, found);
+    const ValueRange range = ScanRange(*mDependent, mUsePreview);
+    // When a read fails or no value counts, the starting bounds are stored but marked invalid.
+    SetStatistic(mCurrent, ZStatisticsInfo::Minimum, range.low, range.found);
+    SetStatistic(mCurrent, ZStatisticsInfo::Maximum, range.high, range.found);
 }
 
 void ZDataStats::CalculateStatsInline(QList<ZPhysicalQuantity>& statistics)
@@ -426,7 +460,8 @@
 void ZDataStats::OnBeginFrame(ZData::IDataRead&) {}
 
 // Reports at the end of a frame without waiting for the worker. The result is marked complete,
-// though only its minimum and maximum are newly computed.
+// though only its minimum and maximum are newly computed. Every frame reads the whole column again,
+// block by block: the time grows with the column, the memory does not.
 void ZDataStats::OnEndFrame(ZData::IDataRead&)
 {
     CalculateMinAndMaxInline();
